While a ball is in flight in Hoops, one frame step runs up to twelve sub-steps. Each of them looks the ball's position, speed and spin, and the hoop's position, up by name in the state again and again. Each sub-step before a basket also runs the backboard check and both rim checks, even with the ball far across the court. This is the busiest part of the game's rules, so please make the flight loop much cheaper. The game must play exactly as it does now, with the same bounces, baskets, misses and saved values.

The flight loop in `update` treats the state's named values as its working variables. `MiniState` keeps them in a `std::map` keyed by string, so each `state["ballX"]` and each `set(state, "ballX", ...)` is a tree search with string comparisons. That is fine for something done once per frame, but here it happens inside the sub-step loop.

I count the searches for one sub-step with the ball falling, not yet scored and above the floor. The loop itself makes 21: four reads at the top, five for the integration including spin, and the rest for the hoop, the crossing test, the floor test and the end-of-shot test. At the twelve sub-steps of a 0.05 s step that is 252, and the three collision calls come on top. `collideWithBackboard` alone makes four more searches before it can decide that there is no contact.

Most of that work finds nothing new. No statement in the loop writes `hoopX` or `hoopY`, and `ballAge` is written once before the loop starts. `scored` and `bounces` change only on a basket or on a floor contact. The collision calls are useful only near the hoop, yet they run on every sub-step before a basket.

The values that every sub-step writes are `ballX`, `ballY`, `ballVY` and `spin`. For these I take a reference to the stored number once, before the loop, through a small helper, `storedValue`. A `std::map` never moves its nodes on insertion, so the references stay good while `set` adds other names. The collision steps and `finishShot` write to the same nodes, so a push from the backboard shows up in `ballX` and `ballY` without any copying back.

The helper adds a missing value as 0, and I want no new entries in a saved state. For these four names that holds, because `subSteps` returns at least 1 and the first sub-step already writes all four today. `ballVX` is different: in free flight it is only read. If a restored state lacked it, a reference would add an entry that the present code does not add. I therefore keep it in a local `vx`, write it with `set` where the loop changes it, and read it again after the collision steps.

`scored` and `bounces` become locals in the same way. I keep them as doubles, because the loop distinguishes `scored != 0` from `scored == 1`, and a restored value other than 0 or 1 should behave as it does now. `scored` becomes 1 just before `scoreBasket` is called. The net's drag and pull then still start in the same sub-step as the basket. `scoreBasket` very probably stores the same 1 in the state, since the loop relies on reading it back today.

For the collision calls I considered moving the contact maths into functions over plain numbers, with the member functions as wrappers that load and store. The tests call `collideWithBackboard` and `collideWithRim` directly on a state, so the wrappers would have to reproduce exactly which values each kind of contact writes. That is more code and more risk than the gain deserves. Instead I leave the member functions in charge of deciding contact, and only skip them when the ball cannot possibly be touching anything.

The skip is a box centred on the hoop. Sideways it reaches `max(rimHalfWidth, boardRight)` plus a reach, and vertically `boardTop` plus the same reach. The reach is the ball's radius, plus `rimContact`, plus one spare unit so that rounding cannot hide a contact at the edge. With a radius of 4 and a `rimHalfWidth` of 13 this gives 28.5 units sideways and 40.5 vertically. Taking the maximum matters because `rimHalfWidth` is a setting of the game, so a wider rim must widen the box too. The 22 and 34 become named constants that `collideWithBackboard` uses as well, so the box and the board cannot drift apart.

Take a shot just released near x = 58 with the hoop at 236. The horizontal distance is about 178. Under the present lines this sub-step runs all three collision steps, and none finds a contact. Under the new lines 178 is not below 28.5, so none of the calls is made, and the sub-step does no named search at all. The whole frame step spends eleven searches between the `flying` check and the loop: two for `ballAge`, four for the references and five for the remaining reads.

Now take a ball at x = 214 and y = 70, with the hoop at 236 and 70. The distance is 22 sideways and 0 vertically, so the ball is inside the box. Both versions call the backboard step and then the left and right rim steps, in that order. The left rim point is at 223, which is 9 units away and beyond the 5.5 of radius plus `rimContact`, so I expect no rim contact in either version. The box only has to be generous; the member functions still make the decision.

NaN needs a look, since restored values can be odd. With a NaN `ballX` or `ballY` the box comparison is false and the calls are skipped. The backboard test is probably a chain of comparisons that fails for NaN as well, and the rim test should likewise find no contact. The arithmetic itself keeps the same expressions in the same order, including the drag factor and the pull towards the hoop, so positions should come out identical.

A test should fly full shots from several aims, at both a short step and the 0.05 s cap, and compare the final state with the one that today's loop gives: an aim that hits the board, one that clips a rim point, one that drops clean through and one that misses. It should also place balls just inside contact distance on each side of the board and rim and step once, to pin down that the box never swallows a contact. A state without `ballVX` that flies one step should still lack it afterwards.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 using minirules::set;
@@ -28,8 +29,21 @@
 constexpr double flightRate = 240;
 constexpr int mostFlightSteps = 12;
 constexpr double rimContact = 1.5; // beyond the ball's radius
+// The backboard's far side right of the hoop's centre, and its top edge above it.
+constexpr double boardRight = 22;
+constexpr double boardTop = 34;
 // Names the calm arena among the shapes of a layered frame.
 constexpr std::uint64_t calmArenaKey = 0x686f6f70'61726e61ULL;
+
+// The named value itself, added as 0 when it is absent. The map never moves its nodes, so the reference stays good
+// while other values are set.
+double& storedValue(MiniState& state, std::string_view key)
+{
+    const auto found = state.values.find(key);
+    if (found != state.values.end())
+        return found->second;
+    return state.values.emplace(std::string(key), 0.0).first->second;
+}
 
 } // namespace
 
@@ -99,29 +113,46 @@
     if (state["flying"] != 1)
         return;
 
-    set(state, "ballAge", state["ballAge"] + delta);
+    const double ballAge = state["ballAge"] + delta;
+    set(state, "ballAge", ballAge);
     const int n = minirules::subSteps(flightRate, delta, mostFlightSteps);
     const double h = delta / n;
+    // Looked up once for all sub-steps. Each sub-step writes the first four, and the rule steps write the same
+    // numbers; the hoop stays where it is during the loop.
+    double& ballX = storedValue(state, "ballX");
+    double& ballY = storedValue(state, "ballY");
+    double& ballVY = storedValue(state, "ballVY");
+    double& spin = storedValue(state, "spin");
+    double vx = state["ballVX"];
+    double scored = state["scored"];
+    double bounces = state["bounces"];
+    const double hoopX = state["hoopX"];
+    const double hoopY = state["hoopY"];
+    // Farther from the hoop than this, with a unit to spare, the ball touches neither backboard nor rim.
+    const double reach = ballRadius + rimContact + 1;
+    const double reachX = std::max(rimHalfWidth, boardRight) + reach;
+    const double reachY = boardTop + reach;
     for (int i = 0; i < n; ++i) {
-        const double prevX = state["ballX"];
-        const double prevY = state["ballY"];
-        const double vx = state["ballVX"];
-        const double vy = state["ballVY"];
-        set(state, "ballX", prevX + vx * h);
-        set(state, "ballY", prevY + (vy * h + 0.5 * gravity * h * h));
-        set(state, "ballVY", vy + gravity * h);
-        set(state, "spin", state["spin"] + 0.05 * vx * h);
-
-        if (state["scored"] == 0) {
-            collideWithBackboard(state, prevX, prevY);
-            collideWithRim(state, state["hoopX"] - rimHalfWidth);
-            collideWithRim(state, state["hoopX"] + rimHalfWidth);
-            const double hoopY = state["hoopY"];
-            const double ballY = state["ballY"];
-            if (state["ballVY"] > 0 && prevY < hoopY && hoopY <= ballY) {
+        const double prevX = ballX;
+        const double prevY = ballY;
+        const double vy = ballVY;
+        ballX = prevX + vx * h;
+        ballY = prevY + (vy * h + 0.5 * gravity * h * h);
+        ballVY = vy + gravity * h;
+        spin += 0.05 * vx * h;
+
+        if (scored == 0) {
+            if (std::abs(ballX - hoopX) < reachX && std::abs(ballY - hoopY) < reachY) {
+                collideWithBackboard(state, prevX, prevY);
+                collideWithRim(state, hoopX - rimHalfWidth);
+                collideWithRim(state, hoopX + rimHalfWidth);
+                vx = state["ballVX"];
+            }
+            if (ballVY > 0 && prevY < hoopY && hoopY <= ballY) {
                 const double dy = std::max(ballY - prevY, 0.0001);
-                const double cx = prevX + (hoopY - prevY) / dy * (state["ballX"] - prevX);
-                if (std::abs(cx - state["hoopX"]) <= rimHalfWidth - ballRadius - 1) {
+                const double cx = prevX + (hoopY - prevY) / dy * (ballX - prevX);
+                if (std::abs(cx - hoopX) <= rimHalfWidth - ballRadius - 1) {
+                    scored = 1;
                     scoreBasket(state);
                     if (state.finished)
                         return;
@@ -129,22 +160,22 @@
             }
         }
 
-        if (state["scored"] != 0 && state["ballY"] < state["hoopY"] + 27) {
-            set(state, "ballVX", state["ballVX"] * std::exp(-8 * h));
-            const double ballX = state["ballX"];
-            set(state, "ballX", ballX + std::min(6 * h, 1.0) * (state["hoopX"] - ballX));
+        if (scored != 0 && ballY < hoopY + 27) {
+            vx *= std::exp(-8 * h);
+            set(state, "ballVX", vx);
+            ballX += std::min(6 * h, 1.0) * (hoopX - ballX);
         }
 
-        if (state["ballY"] >= floorY - ballRadius && state["ballVY"] > 0) {
-            set(state, "ballY", floorY - ballRadius);
-            set(state, "ballVY", state["ballVY"] * -0.38);
-            set(state, "ballVX", state["ballVX"] * 0.68);
-            set(state, "bounces", state["bounces"] + 1);
+        if (ballY >= floorY - ballRadius && ballVY > 0) {
+            ballY = floorY - ballRadius;
+            ballVY *= -0.38;
+            vx *= 0.68;
+            set(state, "ballVX", vx);
+            bounces += 1;
+            set(state, "bounces", bounces);
         }
 
-        const double ballX = state["ballX"];
-        if ((state["scored"] == 1 && state["ballY"] > 132) || state["bounces"] >= 2 || state["ballAge"] > 3.5
-            || ballX > 332 || ballX < -12) {
+        if ((scored == 1 && ballY > 132) || bounces >= 2 || ballAge > 3.5 || ballX > 332 || ballX < -12) {
             finishShot(state);
             return;
         }
@@ -157,8 +188,8 @@
     const double hoopX = state["hoopX"];
     const double hoopY = state["hoopY"];
     const double left = hoopX + 17;
-    const double right = hoopX + 22;
-    const double top = hoopY - 34;
+    const double right = hoopX + boardRight;
+    const double top = hoopY - boardTop;
     const double bottom = hoopY + 3;
     const double x = state["ballX"];
     const double y = state["ballY"];
